The projector-mode test cases are harder to read and to trust than they should be. They repeat the same long paths to the band, the docked chart and the view's size, and each key press is spelled out in full. When projector mode does not come up, the case that asked for it still runs on and checks a window that is not presenting. I want the cases to state briefly what they do and expect, and to stop where entering the mode fails. Every existing check must stay exactly as strict as it is.

These cases drive the real window through projector mode, and most of them call `Enter()`, which presses F11 and waits until `Presented` holds. After that they reach for the same few things: the band's label, the docked chart canvas, the view's extent and the keyboard. Each case spells out its own route to them. The refactoring is about giving those routes one home in the test class, so that a case reads as actions and expectations.

The repetition is easy to name. The band is reached as `p.Band()` in one case and as `w->PresentationParts()->Band()` in two others and in `Presented`. The chart is reached through `p` once and through `*w->PresentationParts()->Chart()` once. The view's extent is compared as separate `Width` and `Height` checks in two cases. Each key goes through `QTest::keySequence` with a `QKeySequence` built on the spot, except Esc, which goes through `QTest::keyClick`.

The weakness that matters more is in `Enter()` itself. It returns `void` and holds the `QVERIFY` on the waiting loop. On failure, `QVERIFY` records the failure and returns from the function it stands in, which is `Enter()` and not the test case. The case then continues as if the window were presenting.

Suppose the band never becomes visible. `RunLoopUntil` gives up after its default 5000 ms, and `QVERIFY` records the failure inside `Enter()`. The layout case then still goes on to examine the window state and the geometry. The chart case even waits for the chart's width and may click into a canvas that is not on screen. The recorded line points at the helper, not at the case's own step.

So I want `Enter()` to return `bool` and each case to write `QVERIFY(Enter())`. With the same input, `RunLoopUntil` returns false, `Enter()` returns false, and the `QVERIFY` in the case ends that case at once, with its own line in the report. When the mode does come up, nothing differs: the same F11, the same wait and the same `RunLoop(100)` afterwards.

An alternative is to keep the `void` helper and have each case ask `QTest::currentTestFailed()` after calling it. That puts a second statement into each case and is easy to forget. Moving the F11 press into `init()` does not work either, because the menu case expects `Presenting()` to be false at its start, and two other cases switch on the status line before they enter the mode.

For the accessors I prefer small member functions over references kept as members. `init()` makes a new `TOpenGL_box` for each case and `cleanup()` resets it, so a stored reference to the band would have to be renewed each time. `Band()` and `Chart()` look the object up through `w` whenever they are called, so they always belong to the current window. `Presented()` becomes a member as well, because it asks about the same `w` and can then use `Band()`.

`ViewSize()` returns the view state's `Width` and `Height` as a `QSize`. That turns each pair of comparisons into one `QCOMPARE` without loosening it, since two `QSize` values are equal exactly when both extents are. On a mismatch Qt Test prints both sizes in full, which tells more than a single differing number. In the Esc case the value taken before entering becomes a `QSize` too, because width and height are the only fields of that `TRect` the case compares later.

`Press()` takes the key as text and hands it to `QTest::keySequence`. The parameter is a `QString`, so the calls keep their plain string literals. Esc can go the same way: `QKeySequence("Esc")` is the single key `Qt::Key_Escape` without modifiers, and `keySequence` clicks each key of its sequence, so the window receives the same press and release as from `keyClick`. The check box after Alt+T still needs its own wait, because it clicks itself a moment later, and that wait stays as it is.

The size check for the band's letters deserves a simpler form. Today it rounds the client height up to a multiple of 25, divides, compares the capital height with the result, and computes the font metrics a second time for the message. The constant is called `ScreenHeightsPerCapital`, although 25 is the number of capitals in one screen height. Multiplying the capital height by 25 and comparing it with the client height asks the same question for whole numbers and needs no rounding term.

Two heights show that the limit does not move. For a client height of 1080, the present code computes (1080 + 24) / 25 = 44, so a capital height of 43 fails and 44 passes. The product form gives 43 * 25 = 1075, which is below 1080 and fails, while 44 * 25 = 1100 passes. For a height of 1075, the present limit is 1099 / 25 = 43, and 43 * 25 is exactly 1075, so 43 passes both ways. The failure message still shows the capital height.

In the same case the client size and the panel's geometry are each asked for more than once. I read them once into locals next to the band, view and chart rectangles. No event loop runs between those reads and the comparisons, so the values cannot change in between. The relations then read as plain geometry: the panel and the view start just below the band, the chart starts just below the view and ends at the client's height, and the panel starts at the view's right edge.

The chart case currently waits on `chart.Geometry().width` and then takes a reference to the geometry. `Geometry()` returns a reference to the canvas's own member, so I can take that reference first and wait on `g.width` directly, because a later layout shows through it. The row's middle is written by hand as `y + h / 2`, which is exactly what `center().y` of the chart's `Rect` computes. The click therefore lands on the same pixel, and the expected angle stays 300.

What has to stay pinned down is everything the cases pin down now: the hidden and returning bars, the stacked layout, the keys with the menu bar hidden, the angle from the click, and the window's place and size after Esc. I keep each of these, and keep their order too, since several depend on the step before. I leave the checks on the menu bar and the status bar as separate statements, because folding them into one boolean would hide which bar is wrong. The program itself needs no change, and no other test depends on these private helpers.

@@ -24,12 +24,8 @@
 
 namespace {
 
-// A twenty-fifth of the height, as projected text needs it.
-constexpr int ScreenHeightsPerCapital = 25;
-
-bool Presented(const TOpenGL_box& w) {
-    return w.Presenting() && w.PresentationParts()->Band()->isVisible();
-}
+// Projected text needs capitals at least a twenty-fifth of the height tall.
+constexpr int CapitalsPerScreenHeight = 25;
 
 } // namespace
 
@@ -37,10 +33,22 @@
     Q_OBJECT
     std::unique_ptr<TOpenGL_box> w;
 
-    void Enter() {
-        QTest::keySequence(w.get(), QKeySequence("F11"));
-        QVERIFY(RunLoopUntil([this] { return Presented(*w); }));
+    // The parts of projector mode in the window of the running case.
+    QLabel& Band() const { return *w->PresentationParts()->Band(); }
+    CycleChartCanvas& Chart() const { return *w->PresentationParts()->Chart(); }
+    bool Presented() const { return w->Presenting() && Band().isVisible(); }
+    // The view's extent as the view state holds it.
+    QSize ViewSize() const { return {w->View.ViewRect.Width, w->View.ViewRect.Height}; }
+
+    void Press(const QString& keys) { QTest::keySequence(w.get(), QKeySequence(keys)); }
+    // Goes into projector mode; false when the band does not appear in time. The case checks
+    // the result itself, so that it ends there.
+    bool Enter() {
+        Press("F11");
+        if (!RunLoopUntil([this] { return Presented(); }))
+            return false;
         RunLoop(100);
+        return true;
     }
 
 private slots:
@@ -59,57 +67,55 @@
 
     void bandAboveTheViewChartBelowPanelBeside() {
         w->Statuszeile1->trigger();
-        Enter();
-        Presentation& p = *w->PresentationParts();
+        QVERIFY(Enter());
         QVERIFY(w->windowState().testFlag(Qt::WindowFullScreen));
         QVERIFY(!w->menuBar()->isVisible());
         QVERIFY(!w->statusBar()->isVisible());
-        const QRect band = p.Band()->geometry();
+        const QSize client = w->ClientArea()->size();
+        const QRect band = Band().geometry();
         const QRect view = w->ViewArea()->geometry();
-        const QRect chart = p.Chart()->geometry();
+        const QRect panel = w->Panel1->geometry();
+        const QRect chart = Chart().geometry();
         QCOMPARE(band.top(), 0);
-        QCOMPARE(band.width(), w->ClientArea()->width());
-        QCOMPARE(w->Panel1->geometry().top(), band.bottom() + 1);
+        QCOMPARE(band.width(), client.width());
+        QCOMPARE(panel.top(), band.bottom() + 1);
         QCOMPARE(view.top(), band.bottom() + 1);
         QCOMPARE(chart.top(), view.bottom() + 1);
-        QCOMPARE(chart.bottom() + 1, w->ClientArea()->height());
-        QCOMPARE(w->Panel1->geometry().left(), view.right() + 1);
+        QCOMPARE(chart.bottom() + 1, client.height());
+        QCOMPARE(panel.left(), view.right() + 1);
         QVERIFY(w->Panel1->isVisible());
-        QCOMPARE(w->View.ViewRect.Width, view.width());
-        QCOMPARE(w->View.ViewRect.Height, view.height());
+        QCOMPARE(ViewSize(), view.size());
         // Read from the back of the room.
-        const int least =
-            (w->ClientArea()->height() + ScreenHeightsPerCapital - 1) / ScreenHeightsPerCapital;
-        QVERIFY2(QFontMetrics(p.Band()->font()).capHeight() >= least,
-                 qPrintable(QString::number(QFontMetrics(p.Band()->font()).capHeight())));
-        QVERIFY(p.Band()->text().contains(QString("%1°").arg(w->View.CrankAngle)));
+        const int capital = QFontMetrics(Band().font()).capHeight();
+        QVERIFY2(capital * CapitalsPerScreenHeight >= client.height(),
+                 qPrintable(QString::number(capital)));
+        QVERIFY(Band().text().contains(QString("%1°").arg(w->View.CrankAngle)));
         SaveArtifact(w->grab().toImage(), "presentation");
     }
 
     // The menu bar is hidden, yet every key of the menus and the panel does what it did.
     void keysWorkWithTheMenuBarHidden() {
-        Enter();
+        QVERIFY(Enter());
         w->Drehung1->SetItemIndex(TOpenGL_box::ItemNoTurn);
         w->Core.SetCrankAngle(100);
-        QTest::keySequence(w.get(), QKeySequence("Ctrl+Right"));
+        Press("Ctrl+Right");
         QCOMPARE(w->View.CrankAngle, 101);
-        QVERIFY(w->PresentationParts()->Band()->text().startsWith("101°"));
-        QTest::keySequence(w.get(), QKeySequence("Alt+8"));
+        QVERIFY(Band().text().startsWith("101°"));
+        Press("Alt+8");
         QCOMPARE(w->Core.Engine.CylinderCount, 8);
         QVERIFY(!w->CheckBox1->isChecked());
         // The check box clicks itself a moment after its letter.
-        QTest::keySequence(w.get(), QKeySequence("Alt+T"));
+        Press("Alt+T");
         QVERIFY(RunLoopUntil([this] { return w->CheckBox1->isChecked(); }));
-        QVERIFY(Presented(*w));
+        QVERIFY(Presented());
     }
 
     void clickInTheChartSetsTheAngle() {
-        Enter();
-        CycleChartCanvas& chart = *w->PresentationParts()->Chart();
-        QVERIFY(RunLoopUntil([&] { return chart.Geometry().width > 0; }));
-        const chart::ChartGeometry& g = chart.Geometry();
-        const QPoint at(qRound(g.X(300.5)), qRound(g.Row(0).y + g.Row(0).h / 2));
-        QTest::mouseClick(&chart, Qt::LeftButton, {}, at);
+        QVERIFY(Enter());
+        const chart::ChartGeometry& g = Chart().Geometry();
+        QVERIFY(RunLoopUntil([&] { return g.width > 0; }));
+        const QPoint at(qRound(g.X(300.5)), qRound(g.Row(0).center().y));
+        QTest::mouseClick(&Chart(), Qt::LeftButton, {}, at);
         QCOMPARE(w->View.CrankAngle, 300);
         QVERIFY(!w->Running);
     }
@@ -121,24 +127,23 @@
         ShowAndActivate(*w);
         const QPoint place = w->pos();
         const ClientSize client = w->ClientAreaSize();
-        const TRect view = w->View.ViewRect;
-        Enter();
+        const QSize view = ViewSize();
+        QVERIFY(Enter());
         // The chart's own window would cover the band: it waits while the chart is docked.
         QVERIFY(!w->ChartWindow()->isVisible());
-        QTest::keyClick(w.get(), Qt::Key_Escape);
+        Press("Esc");
         QVERIFY(RunLoopUntil([&] { return w->ClientAreaSize() == client; }));
         QCOMPARE(w->pos(), place);
         QVERIFY(!w->Presenting());
         QVERIFY(!w->Praesentation1->isChecked());
-        QVERIFY(!w->PresentationParts()->Band()->isVisible());
+        QVERIFY(!Band().isVisible());
         QVERIFY(w->menuBar()->isVisible());
         QVERIFY(w->statusBar()->isVisible());
-        QCOMPARE(w->View.ViewRect.Width, view.Width);
-        QCOMPARE(w->View.ViewRect.Height, view.Height);
+        QCOMPARE(ViewSize(), view);
         QCOMPARE(w->ViewArea()->geometry().top(), 0);
         QVERIFY(w->ChartWindow()->isVisible());
         // Esc does nothing else, before or after.
-        QTest::keyClick(w.get(), Qt::Key_Escape);
+        Press("Esc");
         QVERIFY(!w->Presenting());
         QVERIFY(w->ClientAreaSize() == client);
     }
